The history card's tests follow a failed load of pending tasks only as far as the empty list. They should also show that the failure goes no further: tapping the same tab again brings the tasks back once the daemon answers properly, and a refused withdraw load leaves the deposit list intact when the user has already switched back. Otherwise a regression there could leave operators with a blank list.

The withdraw test currently ends with `rows()` at 0 and `view->tasks()` empty, which is the state after a refused load. That is a correct end for the failure itself, but it says nothing about what the user can do next. A card that stayed blank after one refusal would satisfy those two checks just as well as one that recovers. The header of the widget describes `getHistoryList()` as emptying the list and then loading the current tab's tasks, so a further tap should simply try again.

I continue from that empty state, because it is exactly the starting point that recovery needs. The daemon gets a good answer with one task, `tabWithdraw` is clicked again, and the test waits for one row. An amount of 250000000 must read as 2.5 BTC. The date lies 3 minutes before the fake clock's start, and the clock has already moved on by two minutes at this point, so the age must read as 5 minutes. With the present lines the test stops at 0 rows; with the new ones it goes on to this full row. Comparing all the cells also shows that the refilled row still has the withdraw type and the shortened hash.

The second gap is a failure that belongs to a tab the user has already left. The quick tab switch test checks that the deposit row and its hash, pegin-hash-0001, are what remains, but it probably gives both commands good replies. A refusal may take a different path through the widget than a list does, and error handling that cleared the model without checking which request failed would wipe the deposit rows. I therefore add a separate test in which `pending_pegout_tasks` is refused with the message busy, while `pending_pegin_tasks` returns one task. After the arrow, `tabWithdraw` and `tabDeposit` are clicked in a row, the deposit row must still be there. I prefer a separate test to a variation of the existing one, so that a broken error path is reported under its own name.

That test has to wait for both commands. Three deposit calls alone would not prove that the withdraw request was ever made, so the condition also requires one `pending_pegout_tasks` call, and `drain()` then lets the replies in flight arrive. The order in which the replies arrive is not controlled. The expected result is the same for any order, but one run does not prove that the refusal came last. Holding replies back would need support from the stub server, which answers each path directly, and I do not think this case justifies that.

Neither check looks at the error message shown to the user, since that is probably the daemon client's job and not the card's. In the new test I compare the hash through `view->tasks()` and not through the cell, so the test does not depend on how long a hash must be before it is shortened. The row count is an `ASSERT_EQ`, because the lines after it read row 0 and task 0.

@@ -212,6 +212,16 @@
     drain();
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(view->tasks().isEmpty());
+
+    // The failure does not stick: the next tap on the same tab loads again, and a good reply fills
+    // the list. The clock is two minutes past its start by now, so a date 3 minutes before the
+    // start reads as 5 minutes.
+    daemonData("pending_pegout_tasks",
+               "{\"tasks\":[" + task(250000000, hash, utcAgo(3 * minute)) + "]}");
+    click("tabWithdraw");
+    ASSERT_TRUE(waitUntil([&] { return rows() == 1; }));
+    EXPECT_EQ(row(0),
+              (QStringList{"Pending", "Withdraw", "2.5 BTC", "b2c4...d1e9", "5 minutes age"}));
 }
 
 TEST_F(HistoryWidgetTest, AQuickTabSwitchShowsTheLastTabsList) {
@@ -230,6 +240,27 @@
     ASSERT_TRUE(waitUntil([&] { return daemonCalls("pending_pegin_tasks") == 3; }));
     drain();
     // An ASSERT, because the lines below read row 0 and task 0 and need them to exist.
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(row(0)[1], "Deposit");
+    EXPECT_EQ(view->tasks().at(0).txHash, "pegin-hash-0001");
+}
+
+TEST_F(HistoryWidgetTest, AFailedLoadOfTheTabLeftBehindKeepsTheShownList) {
+    daemonData("pending_pegin_tasks",
+               "{\"tasks\":[" + task(1, "pegin-hash-0001", utcAgo(0)) + "]}");
+    daemonBody("pending_pegout_tasks", R"({"status":false,"message":"busy","code":9})");
+    auto* view = open();
+    // The withdraw load is refused, but by then the deposit tab is selected again. Whenever the
+    // refusal comes in, it must not empty the deposit list.
+    click("historyArrow");
+    click("tabWithdraw");
+    click("tabDeposit");
+    // Both commands are waited for: without the withdraw call there would be no failure to test.
+    ASSERT_TRUE(waitUntil([&] {
+        return daemonCalls("pending_pegin_tasks") == 3 && daemonCalls("pending_pegout_tasks") == 1;
+    }));
+    drain();
+    EXPECT_EQ(view->tabIndex(), 0);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(row(0)[1], "Deposit");
     EXPECT_EQ(view->tasks().at(0).txHash, "pegin-hash-0001");
